Several checks in the tests for the P job loop and for copying captures can pass for the wrong reason. The copies are judged by size alone, although the texts of two jobs are equally long. The print that reports failure leaves no capture behind, so the missing file alone explains the loop's failure. The fifo case never notices when the fifo was not created. Make these tests fail when a wrong text is copied, when a failed print or a stop is ignored although a capture exists, or when a case's setup did not happen. The program's behaviour stays as it is.

These tests are meant to show that each P job's capture reaches its own copy, and that unsuitable captures are refused. Several of their checks cannot tell the intended outcome from a faulty one. The expected results are right; the trouble is that the inputs or the comparisons are too weak to separate two different causes of the same result.

The clearest case is the check after the successful two-job run. It compares the size of `pjob1.prn` with 5, the length of "job 1", but "job 0" is also 5 bytes long. If the loop wrote the first job's text into the second copy, the present check would still see 5 and pass. `pjob0.prn` is not looked at there at all. Comparing the whole text gives "job 0" against an expected "job 1" in that situation, so the check fails as it should, and a second comparison covers the first copy.

The failed print has a similar weakness. The present `steps.print` returns false and writes nothing. A loop that ignored that result would go on to look for the capture, find none and return false anyway, because a missing capture is a failure in its own right. `EXPECT_FALSE(runPJobs(1, capture, pjobs, steps))` therefore holds whether or not the loop respects the print's result. The failing print has to write a complete capture first. With "job 0" waiting at the path, a loop that ignores the result copies it and returns true, and the test reports that.

That capture must not survive into the next case, in which the print reports success but leaves no file behind. If the old capture stayed in the folder, the loop would find it and could rightly succeed. I remove `capture(0)` between the two cases. The overload of `fs::remove` used here returns false for a path that does not exist, so this is safe even if the capture is already gone.

A stop deserves the same treatment. The run before it checks that `pjob0.prn` is absent, but its print leaves no capture, so there is no content that could have been copied. That run is still worth keeping, because it can only succeed if the loop notices the stop before it misses the file. I add a second run whose print writes "job 0" and then sets `running` to false. The contract of `runPJobs` says that a stop after a print returns true and copies nothing more, so I expect true and no copy. A loop that copied whatever capture it found before honouring the stop would leave `pjob0.prn` behind and fail here. Whether the loop deletes the capture after a stop is not something the contract settles, so I do not assert anything about it.

In the table of planted captures, the fifo case calls `mkfifo` and drops its return value. Suppose the call returns -1, for example on a file system without fifos. Then nothing lies at the capture path, `copyCapture` returns false for the missing file, and the case passes as a copy of the "nothing" case. It claims to cover fifos without having met one.

I could check the return value of `mkfifo` inside its lambda, and that would catch this one failure. I prefer to state in each row what must lie at the path, and to compare it once after `c.plant`. That checks the outcome instead of one call, and it also confirms that the "nothing" row really starts without a file. The comparison has to use `fs::symlink_status`, because `fs::status` follows links and would report a regular file or a directory for the two link cases. For a missing path it yields `fs::file_type::not_found` without throwing, which is just what the last row expects.

The comparison is an `ASSERT_EQ`, since the refusal that follows means little when the setup is wrong. It ends the test at that row, and `SCOPED_TRACE` names the case. For a failed fifo, the new lines report a mismatch between not found and fifo, where the present lines report success.

The copy that is accepted in that table is also judged by a size of 3. Any three bytes would do, so I compare with "job" there too. The refused rows keep their rule that an empty target may exist but one with content may not. In the owner test I apply the same idea: after the refusal the target must read as empty, and after the acceptance it must read as "job". `readText` returns an empty string for a file it cannot read, so the first of these holds whether or not an empty target was created.

Nothing outside the tests needs to change, and no existing expectation becomes weaker, because an exact text implies its length. The new expectations rest on what `runPJobs` and `copyCapture` promise. I still have to run the suite, including once as root, since giving a file to another user needs that.

@@ -133,8 +133,10 @@
     // Each capture is deleted before the next print starts, so there is one in the folder at a
     // time.
     EXPECT_EQ(log, (std::vector<std::string>{"print 0", "delete 0", "print 1", "delete 1"}));
-    // The text "job 1" has 5 bytes; the copy was made before the delete step removed the capture.
-    EXPECT_EQ(fs::file_size(pjobs + "/pjob1.prn"), 5u);
+    // Each copy holds its own job's text and was made before the delete step removed the capture.
+    // The sizes would not tell the two apart: "job 0" and "job 1" are equally long.
+    EXPECT_EQ(orv::test::readText(pjobs + "/pjob0.prn"), "job 0");
+    EXPECT_EQ(orv::test::readText(pjobs + "/pjob1.prn"), "job 1");
 
     // A stop after the first print ends with success and copies nothing.
     fs::remove_all(pjobs);
@@ -150,10 +152,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"print 0"});
     EXPECT_FALSE(fs::exists(pjobs + "/pjob0.prn"));
 
+    // The print above left no capture to copy. One that is there when the run stops is not copied
+    // either.
+    running = true;
+    steps.print = [&](uint32_t i, const std::string& path) {
+        std::ofstream(path) << "job " << i;
+        running = false;
+        return true;
+    };
+    EXPECT_TRUE(runPJobs(3, capture, pjobs, steps));
+    EXPECT_FALSE(fs::exists(pjobs + "/pjob0.prn"));
+
     // A failed print, or a capture that never appeared, is a failure.
     running = true;
-    steps.print = [](uint32_t, const std::string&) { return false; };
+    // The failing print leaves a complete capture behind, so only its own result can make the loop
+    // fail.
+    steps.print = [](uint32_t i, const std::string& path) {
+        std::ofstream(path) << "job " << i;
+        return false;
+    };
     EXPECT_FALSE(runPJobs(1, capture, pjobs, steps));
+    EXPECT_FALSE(fs::exists(pjobs + "/pjob0.prn"));
+    // The next case needs the folder without that capture.
+    fs::remove(capture(0));
     // The step reports success but leaves no file behind, which must still count as a failure.
     steps.print = [](uint32_t, const std::string&) { return true; };
     EXPECT_FALSE(runPJobs(1, capture, pjobs, steps));
@@ -167,23 +188,27 @@
         // Receives the path to create and a file outside the capture folder that a link can point
         // to.
         std::function<void(const std::string& capture, const std::string& elsewhere)> plant;
+        // What must lie at the capture path after planting; a link counts as itself.
+        fs::file_type planted;
         bool copied;
     };
     const Case cases[] = {
         {"the driver's file",
-         [](const std::string& c, const std::string&) { std::ofstream(c) << "job"; }, true},
+         [](const std::string& c, const std::string&) { std::ofstream(c) << "job"; },
+         fs::file_type::regular, true},
         {"a link to another file",
-         [](const std::string& c, const std::string& e) { fs::create_symlink(e, c); }, false},
+         [](const std::string& c, const std::string& e) { fs::create_symlink(e, c); },
+         fs::file_type::symlink, false},
         {"a link to the folder",
          [](const std::string& c, const std::string& e) {
              fs::create_directory_symlink(fs::path(e).parent_path(), c);
          },
-         false},
+         fs::file_type::symlink, false},
         {"a folder", [](const std::string& c, const std::string&) { fs::create_directory(c); },
-         false},
+         fs::file_type::directory, false},
         {"a fifo", [](const std::string& c, const std::string&) { mkfifo(c.c_str(), 0644); },
-         false},
-        {"nothing", [](const std::string&, const std::string&) {}, false},
+         fs::file_type::fifo, false},
+        {"nothing", [](const std::string&, const std::string&) {}, fs::file_type::not_found, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +219,16 @@
         std::ofstream(elsewhere) << "not a job";
         const std::string capture = dir + "/VOLQ/QVCA1PJob0_sendData.dat";
         c.plant(capture, elsewhere);
+        // A case whose planting failed would be refused as well, but only for want of a file.
+        ASSERT_EQ(fs::symlink_status(capture).type(), c.planted);
         const std::string copy = dir + "/pjob0.prn";
         // The fifo has no writer, so an ordinary blocking open for reading would wait forever. The
         // file type has to be settled without such an open.
         EXPECT_EQ(copyCapture(capture, copy), c.copied);
-        // The 3 bytes are "job". In the refused cases an empty target may exist, but one with
-        // content means that something was copied.
+        // The driver's file arrives with its text. In the refused cases an empty target may exist,
+        // but one with content means that something was copied.
         if (c.copied)
-            EXPECT_EQ(fs::file_size(copy), 3u);
+            EXPECT_EQ(orv::test::readText(copy), "job");
         else
             EXPECT_FALSE(fs::exists(copy) && fs::file_size(copy) > 0);
     }
@@ -218,12 +245,16 @@
     ASSERT_EQ(chown(capture.c_str(), 65534, 65534), 0);
     // The file now belongs to another user while its folder still belongs to the one running the
     // test.
-    EXPECT_FALSE(copyCapture(capture, dir + "/pjob0.prn"));
+    const std::string copy = dir + "/pjob0.prn";
+    EXPECT_FALSE(copyCapture(capture, copy));
+    // Empty for a missing target too; either way nothing of the capture was copied.
+    EXPECT_EQ(orv::test::readText(copy), "");
     // The same file is taken once the folder belongs to its owner too.
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     // The file itself has not changed since the refusal, so the owner is judged against that of
     // the folder, not just against the user running the process.
-    EXPECT_TRUE(copyCapture(capture, dir + "/pjob0.prn"));
+    EXPECT_TRUE(copyCapture(capture, copy));
+    EXPECT_EQ(orv::test::readText(copy), "job");
 }
 
 } // namespace
